hexlines works out the whole offset column again for each line of a dump, although two neighbouring lines usually differ there in a single hex digit. On a capture path that formats many full lines in one call, this is repeated work that says nothing new. The offset should instead carry over from one line to the next within a call, with the full conversion done at the start and when the step of 16 carries into higher digits. The text produced must stay the same for any starting offset and length, including unaligned offsets and offsets that grow past 0xffffffff.

Both line writers, fullline and shortline, take the offset as a number and begin with the same steps: they call putoffset, store two blanks and move past them. hexlines passes them an offset that grows by 16 per full line. So putoffset starts again from digits = 8 for every 16 bytes of input and produces a column that is nearly the one it has just produced.

The redundancy follows from the arithmetic. Adding 16 never touches the lowest hex digit, so the digit in front of it, the one that counts sixteens, goes up by one. Only when that digit is f does the addition carry further. For 15 lines out of 16 in a long run, therefore, one character of the column changes, and the number of digits cannot change, because that also needs a carry.

I want to keep the column as text while hexlines runs. A small struct, offsetcolumn, holds the digits with their two blanks, the combined width, and the offset the text stands for. setcolumn fills it through the existing putoffset, so there is still only one place that decides how an offset is spelled. nextcolumn moves it on by 16, and putcolumn copies it into the output. fullline and shortline then take the column instead of the number, and the blanks they both store today move into setcolumn.

The test for a carry is simple. After adding 16, the sixteens digit is zero exactly when it was f before, so (off & 0xf0) == 0 marks a carry. In that case nextcolumn calls setcolumn and everything is converted afresh. Otherwise it stores one character at width - 4: the last two characters of the column are blanks, the one before them is the lowest digit, and the sixteens digit stands just before that. I could let the carry ripple through the characters by hand, but that needs its own code for a column that gets wider, and it would save work on only one line in 16. Falling back to putoffset is shorter and easier to trust.

Take 32 bytes at offset 0. Today putoffset runs twice and gives 00000000 and then 00000010. With the column, setcolumn writes 00000000 and two blanks, so width is 10. nextcolumn then computes 0x10, finds no carry, and stores '1' at index 6, which gives 00000010. The text is the same, and the second line costs one table lookup for its column besides the copy.

The growing case is the one to be careful with. Starting at 0xfffffff0, the first line has eight digits, and the next offset is 0x100000000, which needs nine. The low byte of that offset is zero, so nextcolumn goes through setcolumn and the width becomes 11. The same branch covers an offset that wraps around 64 bits: 0xfffffffffffffff0 plus 16 is 0, and the column shrinks from 18 characters back to 10, just as calling putoffset with the wrapped number does now. An unaligned start works too: 0x1e5 steps to 0x1f5 by changing one character, and 0x1f5 steps to 0x205 through the full conversion.

putcolumn copies all 18 bytes of text whatever the width is, because a copy of constant size is something the compiler can turn into a few moves. With eight digits this puts 8 bytes beyond the column. They land in the hex area of the same line, which is 50 characters wide and is written straight afterwards by both fullline and shortline, so nothing stray survives and nothing goes past the end of the line. I value-initialize the struct in hexlines so that those extra bytes are never read uninitialized.

The column lives only for one call of hexlines. The capture code passes ch->offset with each record, so keeping state between calls would need somewhere to store it per channel and a check that it still matches, for the sake of one conversion per call. A call that ends on a full line advances the column once more than it needs, as the loop already does with offset. A call that produces a single line gains nothing and pays for one small copy, which I accept.

The interface is untouched: hexlines keeps its signature, its return value and its room requirement, and callers should notice no difference in the bytes. I claim no particular speedup, since that depends on how many full lines a typical record has and would have to be measured.

Tests should pin the places where the two branches of nextcolumn meet. One dump of more than 256 bytes from offset 0 passes through every value of the sixteens digit and one carry. Others should cross from 0xfffffff0 to 0x100000000, wrap at the top of the 64-bit range, and start at an unaligned offset such as 0x1e5. Each should also end once in a short line, because shortline now reads the same column. The fuzz check of hexlines takes an arbitrary offset and length, so it probably reaches these cases as well, but explicit ones say what matters.

@@ -32,6 +32,15 @@
 // The width of the hex area, from after the offset's two blanks to the '|'.
 constexpr std::size_t hexarea = 16 * 3 + 2;
 
+// The offset column of a line as text. It is kept from one line to the next,
+// since a step of 16 bytes mostly changes a single digit of it.
+struct offsetcolumn {
+    char text[16 + 2];  // the digits and the two blanks after them
+    std::size_t width;  // how much of `text` is in use
+    std::uint64_t off;  // the offset that `text` shows
+};
+
+// Writes the digits of `off`, at least 8, without the blanks.
 char* putoffset(char* o, std::uint64_t off)
 {
     int digits = 8;
@@ -45,12 +54,40 @@
     return o + digits;
 }
 
-char* fullline(char* o, const unsigned char* p, std::uint64_t off)
-{
-    o = putoffset(o, off);
-    o[0] = ' ';
-    o[1] = ' ';
-    o += 2;
+void setcolumn(offsetcolumn& col, std::uint64_t off)
+{
+    char* end = putoffset(col.text, off);
+    end[0] = ' ';
+    end[1] = ' ';
+    col.width = static_cast<std::size_t>(end + 2 - col.text);
+    col.off = off;
+}
+
+// Moves the column on by one line of 16 bytes.
+void nextcolumn(offsetcolumn& col)
+{
+    const std::uint64_t off = col.off + 16;
+    // A carry out of the sixteens digit can reach any digit above it and
+    // change how many there are.
+    if ((off & 0xf0) == 0) {
+        setcolumn(col, off);
+        return;
+    }
+    col.text[col.width - 4] = tab.pair[off & 0xff][0];
+    col.off = off;
+}
+
+// Copies the whole of `text`, a fixed size; what lies beyond the width is
+// overwritten by the hex area of the same line.
+char* putcolumn(char* o, const offsetcolumn& col)
+{
+    std::memcpy(o, col.text, sizeof col.text);
+    return o + col.width;
+}
+
+char* fullline(char* o, const unsigned char* p, const offsetcolumn& col)
+{
+    o = putcolumn(o, col);
     for (int k = 0; k < 8; ++k, o += 3)
         std::memcpy(o, tab.pair[p[k]], 4);
     ++o;
@@ -65,12 +102,9 @@
     return o + 18;
 }
 
-char* shortline(char* o, std::uint64_t off, const unsigned char* p, std::size_t n)
-{
-    o = putoffset(o, off);
-    o[0] = ' ';
-    o[1] = ' ';
-    o += 2;
+char* shortline(char* o, const offsetcolumn& col, const unsigned char* p, std::size_t n)
+{
+    o = putcolumn(o, col);
     std::memset(o, ' ', hexarea);
     for (std::size_t k = 0; k < n; ++k)
         std::memcpy(o + k * 3 + (k >= 8 ? 1 : 0), tab.pair[p[k]], 2);
@@ -134,10 +168,12 @@
 std::size_t hexlines(char* out, const unsigned char* p, std::size_t len, std::uint64_t offset)
 {
     char* o = out;
-    for (; len >= 16; p += 16, len -= 16, offset += 16)
-        o = fullline(o, p, offset);
+    offsetcolumn col{};
+    setcolumn(col, offset);
+    for (; len >= 16; p += 16, len -= 16, nextcolumn(col))
+        o = fullline(o, p, col);
     if (len != 0)
-        o = shortline(o, offset, p, len);
+        o = shortline(o, col, p, len);
     return static_cast<std::size_t>(o - out);
 }
 
